The restart tests can barely vary a remote service. The shared helper always makes instance "r" of scope 2 on node 1, so the claim that a remote scope does not matter rests on scope 3 alone, and identical services on two recorded nodes are not tried. When several services of a name settle together, the tests count notifications but not which instances the watcher receives. Please let tests choose scope, instance and node for a remote service. Cover scopes 0 to 4, two nodes, marking followed by finalisation, two names changing together, and the instances told.

The limit is in add_remote. It takes only flags, and everything else is fixed: one_endpoint("web", 2).instance("r"), the node in remote, proc_id 42 and service_id 0x5. Any test that wants a remote service to differ in scope, instance or node has to leave the helper and call new_service with its full argument list.

a_remote_scope_does_not_matter shows the consequence. Its name makes a general claim, but the body builds one service with one_endpoint("web", 3), sets flags to 2 and checks that newest("web") is null. If finalisation started to treat remote scope 1 or 4 differently, this test would still pass. The opposite outcome, a replayed service that has to stay, is not tried there at any scope.

The node is the second gap. A relay serves several nodes, and two of them can publish the same name, instance and endpoint. If a settlement confused the two, a replay from one node could keep a dead service of the other alive. With the present helper both services would land on the same node, so the situation cannot be expressed through it.

The third gap is what the watcher is told. The test with several changes of one name checks that newest("web") is the kept service, that the version is version + 1 and that the slots are 41 and 44. These checks establish that one message went out, but not what it contained. A message that still named a removed service, or left out the settled local one, would pass them. The library's header promises each registered client the whole set of live instances, so the content deserves a check of its own.

I extend add_remote with three trailing parameters: scope with default 2, instance with default "r", and node with default null. A call such as add_remote(2) therefore builds the same service as before, and the existing callers need no change. Null has to be mapped to remote inside the helper, because a default argument cannot name a non-static member, and because new_service has its own default for a null node, which is probably the local node. The comment above the helper has to state this, since null would otherwise look like "no node".

The alternative is to keep calling new_service directly in each new test. That repeats 42 and 0x5 everywhere and hides the one value that matters in a list of six arguments. An options struct would read well with designated initialisers, but those are standard only from C++20, and I have no sign that these tests are built with it. Defaulted parameters also match what add_local already offers for its scope.

For the message content I add a small view, instances_told, which collects the instance of each entry in each message returned by told(). It sorts the result, because the header describes the set of instances and I do not want to pin an order that nobody promises. Sorting needs the algorithm header, so that include comes along. The view collects over all messages, so it is clearest in tests where one message goes out, and I use it only there.

In the scope test I loop over 0, 1, 2, 3 and 4. Today the only input is scope 3 with flags 2, and the only expectation is an empty list. With the loop, scope 1 with flags 2 must also leave newest("web") null and raise the version by one, and so must the other values. Scope 3 keeps its present check, so nothing is loosened. I register a watcher before the loop, because the header says that an element can go once its last service is withdrawn while nobody is registered, and the loop goes on using selem after each removal.

The counterpart loops over the same scopes with flags 3. For scope 4, for example, the service must still be the newest of "web", its flags must be 0, and selem_version must equal the saved version. Services from earlier rounds remain in the list with flags 0. They should only be reset again, so they do not disturb the version check. If they did, that would be a real finding about repeated finalisation.

For the two nodes I put flags 3 on a service of node 2 and flags 2 on an otherwise identical service of node 1. Instance "r", scope 2, pid 42 and id 0x5 are equal, so only the node tells them apart. After the finalisation the list must hold the service of node 2 alone. Trace 22, the removal line, must name node 02:00:00:00:00:01, and trace 24, the reset line, must name 02:00:00:00:00:02. I look for the node name inside the text rather than comparing the whole line, since the rest of the wording does not matter to this case. A constant for the second node's name goes beside on_remote.

I also want one case that joins the two halves of a relay restart. The cases that set flags 2 on a remote service by hand assume that the marking produces exactly that value. Here all services start with flags 0, ds_db_dsr_restarted does the marking, and I then add DS_SERVICE_FLAG_DSR_CONFIRMED to one remote service to stand for its replay. The remote service that was marked but not replayed must go on both nodes, while the replayed one and the local one stay with flags 0. The watcher must be told "a" and "replayed", and the version must rise once although two services leave.

I considered sending the replay through deliver instead of setting the flag. That would bring in the relay timer and the matching by pid and endpoints, which belong to the tests of the delivery path. A failure there would then look like a failure of finalisation. Using |= rather than assigning 3 keeps the marking relevant: if ds_db_dsr_restarted did not set its bit, the unreplayed services would survive and the list check would fail.

The last case lets two names change in one finalisation. "db" loses its only remote service and "web" has a local service settled, with one watcher registered on both. Each version must rise by one, and the slots must be 41, 45, 44 for the deletion and then 41, 44 for the change. The tree orders names by length first, so "db" comes before "web". I set creg_ver of both registrations to the current element version, as watch_up_to_date does, so that the messages can come only from the raised versions. The selem recorded for slot 41 shows which name each run belongs to.

In the existing test of several changes, I add one expectation beside the slot check: the single message must list the instances "a" and "r". Two services named "r" are removed there and one is kept, so a message that still carried a removed one would show "r" more than once and fail. I leave the library itself alone, because these cases describe behaviour that its header and the present expectations already state. The scopes that were not tried for remote services are an inference from the test's own name, so they are the first thing to look at if a new case fails.

@@ -1,4 +1,6 @@
 // The end of a restart period: each row of the outcome table, versions, and who is told.
+#include <algorithm>
+
 #include "lifecycle_fixture.h"
 
 namespace {
@@ -25,14 +27,26 @@
         return service;
     }
 
-    // Adds a service, instance "r", to "web" that has no owning client and lives on the remote
-    // node. The values 42 and 0x5 pass straight through to new_service; 42 reappears below as the
-    // proc_id a remote service keeps.
-    ds_service_t *add_remote(uint32_t flags) {
+    // Adds a service to "web" that has no owning client and lives on the given node; null stands
+    // for remote node 1. The values 42 and 0x5 pass straight through to new_service; 42 reappears
+    // below as the proc_id a remote service keeps.
+    ds_service_t *add_remote(uint32_t flags, uint32_t scope = 2, const std::string &instance = "r",
+                             ds_node_t *node = nullptr) {
         ds_service_t *service =
-            new_service(selem, one_endpoint("web", 2).instance("r"), nullptr, remote, 42, 0x5);
+            new_service(selem, one_endpoint("web", scope).instance(instance), nullptr,
+                        node != nullptr ? node : remote, 42, 0x5);
         service->flags = flags;
         return service;
+    }
+
+    // The instances in all messages to clients, sorted, since their order is not promised.
+    Lines instances_told() const {
+        Lines result;
+        for (const SentMessage &message : told())
+            for (const SentMessage::Entry &entry : message.entries)
+                result.push_back(entry.instance);
+        std::sort(result.begin(), result.end());
+        return result;
     }
 
     // A registration that has seen everything so far.
@@ -61,7 +75,8 @@
     uint64_t version = 0; // of the element before the finalisation
 };
 
-// Node names as they appear in trace texts, for the local node and for remote node 1.
+// Node names as they appear in trace texts, for the local node and for remote nodes 1 and 2.
+const std::string on_second_remote = "node[02:00:00:00:00:02]";
 const std::string on_local = "node[02:00:00:00:00:ff]";
 const std::string on_remote = "node[02:00:00:00:00:01]";
 
@@ -372,14 +387,65 @@
 }
 
 TEST_F(ReconcileTest, a_remote_scope_does_not_matter) {
-    // Scope 3 on a remote service still leads to removal with flags 2, unlike the local services
-    // above.
-    ds_service_t *service = new_service(selem, one_endpoint("web", 3), nullptr, remote, 42, 0x5);
-    service->flags = 2;
-
-    finalize();
-
-    EXPECT_EQ(newest("web"), nullptr);
+    // Flags 2 on a remote service lead to removal at each scope, also at 0, 3 and 4, where a local
+    // service keeps its flags. The watcher holds the element while it has no service.
+    watch_up_to_date();
+    for (const uint32_t scope : {0u, 1u, 2u, 3u, 4u}) {
+        add_remote(2, scope);
+
+        finalize();
+
+        EXPECT_EQ(newest("web"), nullptr) << "scope " << scope;
+        EXPECT_EQ(selem->selem_version, version + 1) << "scope " << scope;
+    }
+}
+
+TEST_F(ReconcileTest, a_replayed_remote_service_stays_at_every_scope) {
+    // The services of earlier rounds stay in the list with flags 0 and are only reset again.
+    for (const uint32_t scope : {0u, 1u, 2u, 3u, 4u}) {
+        ds_service_t *service = add_remote(3, scope);
+
+        finalize();
+
+        EXPECT_EQ(newest("web"), service) << "scope " << scope;
+        EXPECT_EQ(service->flags, 0u) << "scope " << scope;
+        EXPECT_EQ(selem->selem_version, version) << "scope " << scope;
+    }
+}
+
+TEST_F(ReconcileTest, a_replay_of_one_node_does_not_save_the_same_service_of_another) {
+    // The two services differ in their node and flags alone.
+    ds_node_t *second = new_node(2);
+    ds_service_t *kept = add_remote(3, 2, "r", second);
+    add_remote(2);
+
+    finalize();
+
+    EXPECT_EQ(services_of(selem), std::vector<ds_service_t *>{kept});
+    EXPECT_EQ(kept->node, second);
+    ASSERT_EQ(texts(22).size(), 1u);
+    EXPECT_NE(texts(22)[0].find(on_remote), std::string::npos);
+    ASSERT_EQ(texts(24).size(), 1u);
+    EXPECT_NE(texts(24)[0].find(on_second_remote), std::string::npos);
+}
+
+TEST_F(ReconcileTest, a_relay_restart_keeps_what_was_replayed_and_what_is_local) {
+    ds_service_t *near = add_local(0);
+    add_remote(0);
+    ds_service_t *replayed = add_remote(0, 2, "replayed");
+    add_remote(0, 2, "r", new_node(2));
+    watch_up_to_date();
+
+    // The restart marks the three remote services; the added bit stands for the replay of one.
+    EXPECT_EQ(ds_db_dsr_restarted(), 0);
+    replayed->flags |= DS_SERVICE_FLAG_DSR_CONFIRMED;
+    finalize();
+
+    EXPECT_EQ(services_of(selem), (std::vector<ds_service_t *>{replayed, near}));
+    EXPECT_EQ(replayed->flags, 0u);
+    EXPECT_EQ(near->flags, 0u);
+    EXPECT_EQ(selem->selem_version, version + 1);
+    EXPECT_EQ(instances_told(), (Lines{"a", "replayed"}));
 }
 
 // ---- elements ----
@@ -400,6 +466,8 @@
     EXPECT_EQ(newest("web"), kept);
     EXPECT_EQ(selem->selem_version, version + 1);
     EXPECT_EQ(slots_called(), (Ids{41, 44}));
+    // The one message names the two that are left and neither of the removed ones.
+    EXPECT_EQ(instances_told(), (Lines{"a", "r"}));
     EXPECT_EQ(recording::trace_ids(), (Ids{50, 24, 22, 19, 22, 65, 65, 73}));
 }
 
@@ -420,6 +488,26 @@
     EXPECT_EQ(call_order({"mgd_timer"}), Lines{});
 }
 
+TEST_F(ReconcileTest, each_changed_name_has_its_own_version_and_notification) {
+    // "db" loses its only service and "web" has one settled. The shorter name comes first in the
+    // tree, so its deletion is told before the change of "web".
+    ds_service_elem_t *shorter = new_element("db");
+    new_service(shorter, one_endpoint("db", 2), nullptr, remote, 42, 0x5)->flags = 2;
+    add_local(2);
+    ds_client_t *watcher = new_watcher();
+    watch(watcher, "db")->creg_ver = shorter->selem_version;
+    watch(watcher, "web")->creg_ver = selem->selem_version;
+    const uint64_t shorter_version = shorter->selem_version;
+
+    finalize();
+
+    EXPECT_EQ(shorter->selem_version, shorter_version + 1);
+    EXPECT_EQ(selem->selem_version, version + 1);
+    ASSERT_EQ(slots_called(), (Ids{41, 45, 44, 41, 44}));
+    EXPECT_EQ(sent[0].selem, shorter);
+    EXPECT_EQ(sent[3].selem, selem);
+}
+
 TEST_F(ReconcileTest, a_second_finalisation_changes_nothing) {
     // After the first finalisation all flags are 0, so the second one only resets (traces 24 and
     // 21), leaves the version and tells nobody.
